The fuzz target's server hands each answer to the socket once and treats it as sent, even if the connection took only part of it. The rest is dropped, and the connection is closed if that was the last answer. A long hostile answer can thus reach the transport shorter than the input says, and how much shorter depends on socket buffers. Answers should go out in full as long as the client keeps its connection open, however slowly it reads. Some inputs should also check that a well-behaved answer of the full permitted body size arrives intact.

The server thread answers a request with a single non-blocking send. `answer` takes the next text from `answers_`, calls `send` with `MSG_DONTWAIT`, and only checks that the result is not negative. But `send` on a stream socket may accept fewer bytes than it was given, and it reports that with a smaller positive count. The present comparison with zero treats that count like complete success, and the remaining bytes are never offered again.

What follows depends on whether more answers are queued. If none are, `answer` returns false and `serve` closes the connection at once, so the client sees a body that ends early. If some are left, the connection stays open with the rest of the answer missing, until a `poll` timeout closes it because it is in `answered_`. There is a third case: when the socket accepts nothing at all, `send` returns -1 with `EAGAIN`, and the connection is closed as if the peer had failed.

This matters because the target exists to show the transport exactly what the input describes. If an input is cut at a point that the kernel chooses, the run exercises a truncated answer instead of the written one, and the same input can behave differently on a machine with other buffer sizes. Many short answers probably fit at once. The long ones, which matter for the size limit, are the ones exposed to this.

Take an answer with a body of 100,000 bytes and the plain header used for the good server. The header is 43 bytes, so the whole text is 100,043. Suppose the socket takes 65,536 bytes in the first call. Today that count passes the check, and if this was the last answer, the connection closes with 65,493 body bytes delivered. With the new code, 34,507 bytes remain recorded for that connection, its `pollfd` waits for `POLLOUT`, and the connection stays open. Later sends deliver the remainder, and only then does the empty queue of answers close it. The 42-byte answer with the body "good", if taken in one call, behaves as it does now: it is sent and the connection is closed.

The simplest fix would be to drop `MSG_DONTWAIT` and let `send` block. I reject that because one thread serves all connections and also watches the stop pipe. The transport may have several requests open and read from only one of them, so a blocking send to the unread one could leave the other without an answer and keep the destructor waiting in `join`. Looping on the non-blocking `send` would have the same defect and burn processor time too. Since `serve` already has a `poll` loop, the remainder belongs there.

So `answered_` becomes a map from the connection to what is still to be sent of its answer. The text is a view into data that the caller keeps alive, so removing a prefix is enough and no bytes are copied. A helper, `send_rest`, makes one attempt and sets the events to `POLLOUT` while something remains and to `POLLIN` otherwise. `answer` goes straight to that helper when the connection is waiting for `POLLOUT`, so no new request is read in the middle of an answer. `EAGAIN` now means waiting; any other error still closes the connection.

The quiet rule needs care as well. A `poll` timeout after 3 milliseconds closes every answered connection, which is what releases a client waiting for bytes that a hostile answer promised but does not contain. If the rule also applied to an unfinished answer, a client that was merely descheduled for a moment would lose the rest. I therefore limit it to connections that wait for `POLLIN`. This should not cause a hang: a client that wants the remainder reads, which makes the socket writable again, while one that waits on a fully answered connection is still released by the timeout.

A peer may also give up on a long answer, for example when `most` is 1. `poll` reports an error or hang-up even when only `POLLOUT` is requested, the next `send` then fails with something other than `EAGAIN`, and the connection is closed and erased. An empty answer still works, because a zero-length send leaves nothing over and the connection goes back to `POLLIN`.

To pin this down, I let bit 4 of the plan byte choose a good answer whose body is exactly `kSizeLimit` bytes. The final comparison then expects that body, or "good" when the bit is clear. I pass `kSizeLimit + 1` to `read`, because with `kSizeLimit` the loop would stop as soon as the body was full and never see the end of the stream, which skips the check on the announced length. The body itself stays within the bound that `read` enforces.

That check does not force a partial `send` everywhere, since a system with large socket buffers may take all 100,043 bytes at once. Shrinking the send buffer would force it, but could also make runs slow through delayed acknowledgements, so I leave the buffers alone. The check holds either way, and where the buffer is smaller it covers the new path. Inputs that already have bit 4 set will now fetch the longer body, which costs a little time but drops no existing check.

@@ -3,9 +3,10 @@
 #include "framework/http/http.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <memory>
-#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -27,14 +28,15 @@
 
 constexpr std::size_t kMostAnswers = 12;
 constexpr std::uint64_t kSizeLimit = 100'000;
-/// How long a connection may be quiet that has been answered; then it is closed.
+/// How long a connection may be quiet that has been answered in full; then it is closed.
 constexpr int kQuietMilliseconds = 3;
 /// What ends an answer after which the connection stays open. No other byte of an answer is it.
 constexpr char kNext = '\xFE';
 constexpr std::string_view kSecret = "s3cret";
 
 /// Gives one answer after the other to whatever is asked over any connection, on a thread of its
-/// own, and closes the connection with the last one.
+/// own, and closes the connection once the last one is sent. An answer that a connection does not
+/// take at once is sent in parts, as its peer reads them.
 class Server {
  public:
   explicit Server(std::vector<std::string_view> answers) : answers_(std::move(answers)) {
@@ -73,9 +75,11 @@
       const bool is_quiet = ::poll(sockets_.data(), sockets_.size(), kQuietMilliseconds) == 0;
       if (sockets_[0].revents != 0) return;
       for (std::size_t i = sockets_.size(); i-- > kFirstConnection;) {
-        const int connection = sockets_[i].fd;
-        const bool is_over = is_quiet ? answered_.contains(connection)
-                                      : sockets_[i].revents != 0 && !answer(connection);
+        pollfd& socket = sockets_[i];
+        const int connection = socket.fd;
+        // One whose answer is under way is not idle, however long its peer takes to read it.
+        const bool is_idle = socket.events == POLLIN && answered_.contains(connection);
+        const bool is_over = is_quiet ? is_idle : socket.revents != 0 && !answer(socket);
         if (is_over) {
           answered_.erase(connection);
           ::close(connection);
@@ -87,21 +91,34 @@
     }
   }
 
+  /// Goes on with the answer that is under way, or takes a request and begins the next one.
   /// Whether the connection stays open.
-  bool answer(int connection) {
+  bool answer(pollfd& connection) {
+    if (connection.events == POLLOUT) return send_rest(connection);
     std::array<char, 4096> request;  // one at most is under way, and its head is short
-    if (::recv(connection, request.data(), request.size(), 0) <= 0 || answers_.empty())
+    if (::recv(connection.fd, request.data(), request.size(), 0) <= 0 || answers_.empty())
       return false;
-    const std::string_view text = answers_.front();
+    answered_[connection.fd] = answers_.front();
     answers_.erase(answers_.begin());
-    answered_.insert(connection);
-    return ::send(connection, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT) >= 0 &&
-           !answers_.empty();
+    return send_rest(connection);
+  }
+
+  /// Sends as much of the answer as the connection takes now, and has poll() wait until it takes
+  /// more, or for the next request. Whether the connection stays open.
+  bool send_rest(pollfd& connection) {
+    std::string_view& rest = answered_[connection.fd];
+    const auto count =
+        ::send(connection.fd, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (count < 0 && errno != EAGAIN) return false;
+    if (count > 0) rest.remove_prefix(static_cast<std::size_t>(count));
+    connection.events = rest.empty() ? POLLIN : POLLOUT;
+    return !rest.empty() || !answers_.empty();
   }
 
   std::vector<std::string_view> answers_;
   std::array<int, 2> stop_{};
-  std::set<int> answered_;
+  /// The connections that were given an answer, and what of it is still to be sent.
+  std::map<int, std::string_view> answered_;
   std::vector<pollfd> sockets_;  ///< what stops the thread, the listener, and connections
   unsigned port_ = 0;
   std::thread thread_;
@@ -148,13 +165,16 @@
   read(**response, most, input);
 }
 
-// The first byte says what is asked; the rest are answers.
+// The first byte says what is asked and how long the good answer is; the rest are answers.
 void run(std::string_view input) {
   if (input.empty()) return;
   const auto plan = static_cast<unsigned char>(input.front());
   const auto has = [plan](int bit) { return ((plan >> bit) & 1) != 0; };
   const Server hostile(split(input.substr(1), kNext, kMostAnswers));
-  const std::string_view good_answer = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\ngood";
+  // The long one is all that is allowed, and may be more than a connection takes at once.
+  const std::string good_body = has(4) ? std::string(kSizeLimit, 'g') : std::string("good");
+  const std::string good_answer = "HTTP/1.1 200 OK\r\nContent-Length: " +
+                                  std::to_string(good_body.size()) + "\r\n\r\n" + good_body;
   const Server good({good_answer});
   // All that is elsewhere leads to the hostile server too, as a proxy: nothing leaves this machine.
   for (const char* name : {"http_proxy", "https_proxy"}) ::setenv(name, hostile.url("").c_str(), 1);
@@ -178,7 +198,7 @@
   request.url = good.url("/good");
   const framework::HttpAnswer response = transport->get(request);
   require(response.has_value(), "another server is reached as ever");
-  require(read(**response, kSizeLimit, input) == "good", "and its answer is its own");
+  require(read(**response, kSizeLimit + 1, input) == good_body, "and its answer is its own");
 }
 
 }  // namespace
